The LaneChoice tests play every case with the player at z 0, so a lane choice that confused world z with distance ahead would still pass, although the player moves along the track during a level. The gate pair, the wall of obstacles and the out-of-range start are also tried from one side only, and the out-of-reach things stand far from the limits. Please have the lane cases hold at several positions along the track, cover those three from both sides, and pin down where things ahead and behind stop counting, including with a shorter look-ahead. Keep the present checks.

The LaneChoice cases call ChooseLane directly, and each call passes 0 as the player's z. With that value, the world z of a thing and its distance ahead of the player are the same number. The tests therefore cannot tell a choice that works with distances from one that works with world positions. In a real level the player moves forward, so the two numbers agree only at the start.

The gate pair shows what slips through. The gates stand at z 20 and the player at z 0, so the distance is 20, inside the default look-ahead of 32. Suppose ChooseLane compared the world z with the look-ahead. At z 0 it would still see both gates and pass. With the player at 40 and the gates at 60, it would compare 60 with 32, ignore the gates and stay at 1.5, in front of the gate worth -6. The check that x is below -0.5 would then fail, as it should.

I have no sign that ChooseLane makes this mistake. InReach subtracts playerZ from z before it compares anything, and ChooseLane is documented to ignore whatever InReach rejects. The gap is in what the tests can prove, so I expect the new cases to pass with the code as it stands.

The simplest way to cover more positions is to keep each case in terms of distance ahead and shift it. LaneAt takes the player's z and x and a list whose z values are distances, adds the player's z to each thing, and calls ChooseLane with the same half width of 0.5 and range of -3 to 3 that the cases already use. It takes the list by value, so the shift works on a copy and the same list can serve the next position.

The alternative is to write out world positions for every case at every player position. That repeats each list several times and hides the fact that the situations are meant to be identical. A parameterised fixture would also work, but it is a lot of machinery for three numbers. A plain loop over kPlayerZ, with the position streamed into the failure message, matches how the level test already reports its level.

The positions are 0, 40 and 160. Keeping 0 means that each present check still runs with exactly the inputs it has now. The other two put the things well beyond 32 in world z. The positions and the thing distances are whole numbers or multiples of a quarter, which a float holds exactly at this size, so shifting by 160 and subtracting it again introduces no rounding that could blur an edge.

The second blind spot is direction. The good gate of the pair stands on the left, the free lane beside the wall is on the right, and the start outside the range is at 5. A choice that favoured one side could satisfy any one of these. Mirrored negates the x of each thing, and the start and the bounds change sign with it. For the pair, a start at -1.5 must lead to a lane between 0.5 and 2.5. For the wall, a start at 2 must lead below -1.4. A start at -5 must come back as -3.

These mirrored expectations follow from the existing ones because the allowed range is symmetric about 0. The default lane step of 0.25 also divides it evenly, so both sides probably offer the same candidate lanes. I keep the loose bounds of the pair and the wall rather than an exact lane, since the exact lane depends on the scoring, which these tests leave open. The single negative gate and the obstacle in front of the gate worth 30 are centred on the player at x 0 and checked by absolute value, so mirroring them would add nothing.

The third gap is the limits of the reach. The present far things stand 60 ahead and 5 behind, while the documented limits are 32 ahead and 1.5 behind. Either limit could drift by a few units without a failure. The new case tests both ends directly through InReach, which rejects a distance below -kBehind or above lookAhead, so both ends count as inside. For a player at 160, a thing at 192 is in reach and one at 192.25 is not. Behind the player, 158.5 is in reach and 158.25 is not.

InReach alone does not show that ChooseLane respects those limits. The same case therefore gives ChooseLane a gate worth 20 a quarter unit past the look-ahead and an obstacle a quarter unit past the limit behind, and expects the player to stay at 1, as with an empty track. I do not assert a lane for things exactly on the limit. Weights fall off with distance, so a gate 32 ahead may count and still be too weak to justify moving.

The look-ahead is also a setting, and the present lane cases leave it at its default. I use the gate worth -8 that stands 15 ahead and pushes the player out of its lane under the default settings. With lookAhead set to 10 it is beyond the reach, so the player must stay at exactly 0. The case fails if ChooseLane ignores the settings it is given and falls back on the default look-ahead.

Two comments need care. The one on the far things says that the player is at z 0, which is no longer true for all the positions, so it should speak of distances from the player. The one on the start at 5 has to cover -5 as well. The other explanations describe distances or x values and remain correct.

The result should pin down three things: the lane depends on distance from the player and not on world z, the gate pair, the wall and the clamp behave the same from either side, and the reach ends where it is documented to end. Everything stays within the helpers and the lane cases, and no header has to change, because InReach, kBehind and LaneChoiceSettings are already declared in lane_choice.hpp.

@@ -20,46 +20,100 @@
 
 using Tarvok::Content::ChooseLane;
 using Kind = Tarvok::Content::TrackThing::Kind;
+using Tarvok::Content::InReach;
+using Tarvok::Content::kBehind;
+using Tarvok::Content::LaneChoiceSettings;
 using Tarvok::Content::TrackThing;
 
+// Where the player stands in each lane case: at the start, and further along the track.
+constexpr float kPlayerZ[] = {0.0f, 40.0f, 160.0f};
+
+// The lane for a player at `playerZ`, half a unit to either side and free to run from -3 to 3. The
+// z of each thing is its distance ahead of the player, so a case reads the same at any position.
+float LaneAt(float playerZ, float playerX, std::vector<TrackThing> things,
+             const LaneChoiceSettings& settings = {}) {
+    for (TrackThing& t : things) t.z += playerZ;
+    return ChooseLane(playerX, playerZ, 0.5f, -3, 3, things, settings);
+}
+
+// The same things with left and right exchanged.
+std::vector<TrackThing> Mirrored(std::vector<TrackThing> things) {
+    for (TrackThing& t : things) t.x = -t.x;
+    return things;
+}
+
 TEST(LaneChoice, StaysPutWithNothingAheadAndWithinTheClamp) {
-    EXPECT_EQ(ChooseLane(1.0f, 0, 0.5f, -3, 3, {}), 1.0f);
-    // The start x of 5 lies outside the allowed range of -3 to 3, so even with an empty track the
-    // answer is the near end of the range, not the current position.
-    EXPECT_EQ(ChooseLane(5.0f, 0, 0.5f, -3, 3, {}), 3.0f);
+    for (float z : kPlayerZ) {
+        EXPECT_EQ(LaneAt(z, 1.0f, {}), 1.0f) << "player z " << z;
+        // A start x of 5 or -5 lies outside the allowed range of -3 to 3, so even with an empty
+        // track the answer is the near end of the range, not the current position.
+        EXPECT_EQ(LaneAt(z, 5.0f, {}), 3.0f) << "player z " << z;
+        EXPECT_EQ(LaneAt(z, -5.0f, {}), -3.0f) << "player z " << z;
+    }
     // Things behind the player or beyond the look-ahead do not count.
     std::vector<TrackThing> far = {{Kind::Gate, -1.5f, 1.4f, 60, 20},
                                    {Kind::Obstacle, 1, 0.8f, -5, 0}};
-    // The gate lies 60 ahead and the obstacle 5 behind the player at z 0, so the answer is the
-    // same as for an empty list.
-    EXPECT_EQ(ChooseLane(1.0f, 0, 0.5f, -3, 3, far), 1.0f);
+    // The gate lies 60 ahead of the player and the obstacle 5 behind, so the answer is the same as
+    // for an empty list.
+    for (float z : kPlayerZ) EXPECT_EQ(LaneAt(z, 1.0f, far), 1.0f) << "player z " << z;
 }
 
 TEST(LaneChoice, TakesTheBetterGateOfAPairAndAvoidsNegativeOnes) {
     std::vector<TrackThing> pair = {{Kind::Gate, -1.5f, 1.4f, 20, 12},
                                     {Kind::Gate, 1.5f, 1.4f, 20, -6}};
-    float x = ChooseLane(1.5f, 0, 0.5f, -3, 3, pair);
     // The start is in front of the gate worth -6, so staying put fails. The bounds allow 1 unit
     // either side of the good gate's centre at -1.5, which is inside its half width of 1.4.
-    EXPECT_LT(x, -0.5f);
-    EXPECT_GT(x, -2.5f);
+    // Mirrored, the good gate's centre is at 1.5 and the bounds change sign.
+    for (float z : kPlayerZ) {
+        float x = LaneAt(z, 1.5f, pair);
+        EXPECT_LT(x, -0.5f) << "player z " << z;
+        EXPECT_GT(x, -2.5f) << "player z " << z;
+        float mirrored = LaneAt(z, -1.5f, Mirrored(pair));
+        EXPECT_GT(mirrored, 0.5f) << "player z " << z;
+        EXPECT_LT(mirrored, 2.5f) << "player z " << z;
+    }
     std::vector<TrackThing> negative = {{Kind::Gate, 0.0f, 1.4f, 15, -8}};
     // Half the gate, 1.4, plus the player's 0.5 makes 1.9; the bound of 1.8 leaves a little slack.
-    EXPECT_GT(std::abs(ChooseLane(0.0f, 0, 0.5f, -3, 3, negative)), 1.8f);
+    for (float z : kPlayerZ)
+        EXPECT_GT(std::abs(LaneAt(z, 0.0f, negative)), 1.8f) << "player z " << z;
 }
 
 TEST(LaneChoice, NeverRunsIntoAnObstacleEvenForAGoodGate) {
     std::vector<TrackThing> things = {{Kind::Obstacle, 0.0f, 0.8f, 10, 0},
                                       {Kind::Gate, 0.0f, 1.4f, 14, 30}};
-    float x = ChooseLane(0.0f, 0, 0.5f, -3, 3, things);
     // The gate worth 30 stands in the same lane behind the obstacle. At 0.8 + 0.5 = 1.3 the two
     // edges just touch, which is still allowed.
-    EXPECT_GE(std::abs(x), 0.8f + 0.5f);
+    for (float z : kPlayerZ)
+        EXPECT_GE(std::abs(LaneAt(z, 0.0f, things)), 0.8f + 0.5f) << "player z " << z;
     std::vector<TrackThing> wall = {{Kind::Obstacle, -2, 0.8f, 10, 0},
                                     {Kind::Obstacle, 0, 0.8f, 10, 0}};
     // Each obstacle blocks 1.3 either side of its centre, so together they close -3.3 to 1.3. Only
     // the right-hand end of the range is left, although the start is at -2.
-    EXPECT_GT(ChooseLane(-2.0f, 0, 0.5f, -3, 3, wall), 1.4f);
+    // Mirrored, only the left-hand end is left and the start is at 2.
+    for (float z : kPlayerZ) {
+        EXPECT_GT(LaneAt(z, -2.0f, wall), 1.4f) << "player z " << z;
+        EXPECT_LT(LaneAt(z, 2.0f, Mirrored(wall)), -1.4f) << "player z " << z;
+    }
+}
+
+TEST(LaneChoice, CountsOnlyWhatIsInReachOfThePlayer) {
+    const LaneChoiceSettings usual{};
+    LaneChoiceSettings nearSighted;
+    nearSighted.lookAhead = 10.0f;
+    // A quarter of a unit past either end of the usual reach.
+    std::vector<TrackThing> outside = {{Kind::Gate, -1.5f, 1.4f, usual.lookAhead + 0.25f, 20},
+                                       {Kind::Obstacle, 1, 0.8f, -kBehind - 0.25f, 0}};
+    std::vector<TrackThing> negative = {{Kind::Gate, 0.0f, 1.4f, 15, -8}};
+    for (float z : kPlayerZ) {
+        // Both ends themselves still belong to the reach.
+        EXPECT_TRUE(InReach(z + usual.lookAhead, z, usual)) << "player z " << z;
+        EXPECT_TRUE(InReach(z - kBehind, z, usual)) << "player z " << z;
+        EXPECT_FALSE(InReach(z + usual.lookAhead + 0.25f, z, usual)) << "player z " << z;
+        EXPECT_FALSE(InReach(z - kBehind - 0.25f, z, usual)) << "player z " << z;
+        EXPECT_EQ(LaneAt(z, 1.0f, outside), 1.0f) << "player z " << z;
+        // The gate 15 ahead is past a look-ahead of 10, so there is no reason to leave its lane.
+        EXPECT_EQ(LaneAt(z, 0.0f, negative, nearSighted), 0.0f) << "player z " << z;
+    }
 }
 
 // Plays levels in a row on a fresh in-memory profile, as the headless run does.
